Crawled elements should take their name from the label the platform points to. The crawl currently never asks for `AXTitleUIElement`, so a text field named only by a separate label ends up with an empty title, and later code cannot tell which field it is.

When an element has neither a title nor a description of its own, and its label element was read in the same crawl, its title should hold the label's words, limited to 200 characters. This includes labels that wrap their control. Elements that already have a name must keep it, and the crawl should send no extra requests.

The crawl asks for a fixed list of attributes, and the words that can name an element come from `AXTitle`, `AXDescription`, `AXHelp` and `AXPlaceholderValue`. All of these are strings on the element itself. The accessibility API has another way to name a control: `AXTitleUIElement`, whose value is a handle to the element that serves as its label. The list does not contain it, so that relation is lost before any `PageElement` is built.

The effect is easiest to see on a form. Suppose an `AXTextField` has no title and no description, and its `AXTitleUIElement` points at an `AXStaticText` whose value is "Email". Today the field comes out with an empty title, and "Email" appears only as an unrelated static text elsewhere in the list. With the relation followed, the field's title is "Email", while the static text stays where it is with its value unchanged.

I put the new attribute at the end of the request and a matching enumerator at the end of `Attr`, so every existing index keeps its meaning. The request still asks for all the attributes of an element at once, so one more name adds no round trip in the default walk. A backend that does not know the attribute should report it as absent, which the `AX::multi` contract allows for. Whether the Linux backend's bulk read already serves this name has to be checked. If it does not, the crawl probably behaves there as it does today, and the existing `values.resize` covers a list that comes back short.

The obvious alternative is to follow the handle immediately, with a separate `AX::copy` on the label for each unnamed control. I decide against it because each such read blocks on another process and happens after `readTree` has returned, outside the time limit that call enforces. In most forms the label sits near its control and has been read already. So I resolve labels from the finished list, and a label outside that list simply leaves the title as it was.

This means the work has to wait until the loop over the nodes ends, because a label can come after its control in document order. During the loop I only record the place of each unnamed element together with its label handle. Afterwards `nameFromLabels` builds a map from element handle to place and looks the labels up. `AXElement` compares and hashes by identity, so a handle obtained through the attribute matches the one obtained through the tree walk. When nothing was recorded, the function returns before it builds the map.

An element counts as unnamed when `ownText` finds nothing: no title, no description and, for an `AXStaticText`, no value either. The text is trimmed first, so a title made only of spaces does not block a real label. Help and placeholder do not count as a name here, because a placeholder usually shows an example of the input and does not say what the field is. An element with a title or a description keeps both exactly as they were read, which matters because `PageElement::label()` probably prefers those fields.

The label's own words come from the same function. I use the value only for static text, because the value of a text field is what the user typed and must not become the name of something else. If the label has no words itself, it is probably a container, so `labelText` joins the static text inside it with single spaces. The list is in pre-order, so a subtree is the run of following elements with a greater depth, and no child lists are needed.

A wrapping label needs some care, because the control is then part of the label's subtree. Take an `AXGroup` without a title or description that holds the static text "Amount", an unnamed text field with the value "250", and the static text "in euros", where the field points back at the group. Today the field's title is empty. With the new code it is "Amount in euros". `labelText` steps over the control and everything below it, so static text rendered inside the control cannot leak into its own name.

Static text can also contain further static text that repeats the same words. Once a piece has contributed its words, I jump to the end of its subtree, so "Email" does not become "Email Email". An element that names itself as its label is skipped, since it has nothing new to offer. All the names are computed before any title is written. Otherwise an unnamed element that serves as a label for another could pass on a borrowed title, and the result would depend on document order.

Two bounds keep odd pages in check. A label is a few words, so I examine at most 50 elements below it and keep at most 200 characters of the result. Without the first bound, a page on which thousands of controls point at one large container would make the crawl rescan that container for each of them. `unicode::prefix` counts user-perceived characters, so the cut does not split an accented letter or an emoji.

Secure fields need no special treatment. The new code writes only the title, and a label such as "Password" is not a secret. The value of a secure field stays empty, and because such a field is not static text, its value would not be consulted even if it were used as a label. No declaration changes either: `crawl` keeps its signature, and the name goes into the existing `title` member, where code that already looks for a title will find it.

Tests should pin down the plain "Email" case, with the label once before and once after the field. They should also cover the wrapping group with its "Amount in euros" result, a field whose own description keeps its title empty despite a label, and a label excluded from the crawl, which leaves the title empty. A label with more than 200 characters should give a title of exactly 200. A chain in which an unnamed element labels another is worth one case too, since it shows that borrowed titles are not passed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "accessibility/ax.h"
@@ -16,7 +17,8 @@
 const std::vector<std::string>& attributeNames() {
   static const std::vector<std::string> names = {
       "AXRole",    "AXSubrole",  "AXTitle", "AXValue",  "AXDescription",      "AXHelp",
-      "AXEnabled", "AXPosition", "AXSize",  "AXHidden", "AXPlaceholderValue", "AXChildren"};
+      "AXEnabled", "AXPosition", "AXSize",  "AXHidden", "AXPlaceholderValue", "AXChildren",
+      "AXTitleUIElement"};
   return names;
 }
 enum Attr {
@@ -31,7 +33,8 @@
   kSize,
   kHidden,
   kPlaceholder,
-  kChildren
+  kChildren,
+  kTitleElement
 };
 
 std::string cutValue(std::string text) {
@@ -39,6 +42,76 @@
   if (text.size() <= kMaxValueCharacters) return text;
   if (unicode::length(text) <= kMaxValueCharacters) return text;
   return unicode::prefix(text, kMaxValueCharacters);
+}
+
+// A label is a few words: how far below it they are looked for, and how many
+// characters of them are kept.
+constexpr std::size_t kMaxLabelDescendants = 50;
+constexpr std::size_t kMaxLabelCharacters = 200;
+
+// An element read without a name of its own, and the element that names it.
+struct Unnamed {
+  std::size_t place = 0;
+  AXElement label;
+};
+
+// The words an element carries itself. A value counts only for static text:
+// elsewhere it is content, such as what the user typed.
+std::string ownText(const PageElement& e) {
+  std::string text = unicode::trimWhitespace(e.title);
+  if (text.empty() && e.role == "AXStaticText") text = unicode::trimWhitespace(e.value);
+  if (text.empty()) text = unicode::trimWhitespace(e.desc);
+  return text;
+}
+
+// The place after the last element below `place`, at most `limit`.
+std::size_t subtreeEnd(const std::vector<PageElement>& elements, std::size_t place,
+                       std::size_t limit) {
+  std::size_t end = place + 1;
+  while (end < limit && elements[end].depth > elements[place].depth) ++end;
+  return end;
+}
+
+// The label's own words, else the static text inside it. The control's subtree
+// is left out, since a label may wrap the control it names.
+std::string labelText(const std::vector<PageElement>& elements, std::size_t label,
+                      std::size_t control) {
+  std::string text = ownText(elements[label]);
+  if (!text.empty()) return text;
+  const std::size_t limit = std::min(elements.size(), label + 1 + kMaxLabelDescendants);
+  const std::size_t end = subtreeEnd(elements, label, limit);
+  std::size_t i = label + 1;
+  while (i < end) {
+    const bool readable = i != control && elements[i].role == "AXStaticText";
+    const std::string words = readable ? ownText(elements[i]) : std::string();
+    if (!words.empty()) {
+      if (!text.empty()) text += ' ';
+      text += words;
+    }
+    // Text inside a static text only repeats it.
+    i = i == control || !words.empty() ? subtreeEnd(elements, i, end) : i + 1;
+  }
+  return text;
+}
+
+// Titles each unnamed element with the words of its label, where the crawl
+// read the label too. Makes no request.
+void nameFromLabels(std::vector<PageElement>& elements, const std::vector<Unnamed>& unnamed) {
+  if (unnamed.empty()) return;
+  std::unordered_map<AXElement, std::size_t, AXElementHash> places;
+  places.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) places.emplace(elements[i].element, i);
+  // All names are taken before any title is set, so none is passed on twice.
+  std::vector<std::string> names(unnamed.size());
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    const auto found = places.find(unnamed[i].label);
+    if (found == places.end() || found->second == unnamed[i].place) continue;
+    names[i] = unicode::prefix(labelText(elements, found->second, unnamed[i].place),
+                               kMaxLabelCharacters);
+  }
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    if (!names[i].empty()) elements[unnamed[i].place].title = std::move(names[i]);
+  }
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
   if (!root) return result;
   std::vector<TreeNode> nodes = root.api()->readTree(root, request(limits), clock);
   result.reserve(nodes.size());
+  std::vector<Unnamed> unnamed;
   for (TreeNode& node : nodes) {
     auto& values = node.values;
     if (values.size() != attributeNames().size()) values.resize(attributeNames().size());
@@ -96,8 +170,14 @@
     e.placeholder = AX::str(values[kPlaceholder]);
     e.frame = AX::rect(values[kPosition], values[kSize]);
     e.enabled = AX::boolean(values[kEnabled], true);
+    if (values[kTitleElement] && ownText(e).empty()) {
+      if (const auto* label = std::get_if<AXElement>(&*values[kTitleElement])) {
+        unnamed.push_back({result.size(), *label});
+      }
+    }
     result.push_back(std::move(e));
   }
+  nameFromLabels(result, unnamed);
   return result;
 }
 
